The loadable-object check copies the whole program header table of a file into memory before it judges the first segment. The size of that copy is whatever the ELF header states, up to 65535 entries of 65535 bytes each, as long as the file is big enough to hold the table. For a large table, a function that should answer true or false can therefore end in an allocation exception. We want the check to work in a small, fixed amount of memory whatever the table's size, and to give the same verdict on every file as it does today.

The check in wholeElfObject multiplies e_phnum by e_phentsize to get tableLength, confirms with inside that this range lies within the file, and then builds a std::vector of exactly tableLength bytes. One readAt call fills the vector, and only after that does the loop look at the first segment. Memory use therefore follows two numbers stored in the file.

Both fields are 16 bits wide, so the product can reach 65535 times 65535, which is 4,294,836,225 bytes. The range check does bound this by the size of the file, so a small file never causes a big allocation. For a big file, however, the bound is no help, and the vector constructor can throw std::bad_alloc. The function returns bool and has a false return for each failure it foresees, so an exception is a third outcome that its signature does not suggest. LayerTrust.cpp simply tests the result in an if, which shows how callers expect to use it.

The copy is also larger than the work requires. The loop takes one Phdr from each entry, and the existing comment says that any bytes past a Phdr are ignored. When e_phentsize is larger than sizeof(ElfW(Phdr)), those ignored bytes are still allocated and read. The cause is the choice to hold the table as a whole, because each iteration needs a single entry.

A simple answer would be a cap on tableLength, with false for anything above it. I decide against that because it changes verdicts: a file that passes today could be refused for a limit that the ELF format does not set. Catching std::bad_alloc and returning false is no better, since the verdict would then depend on how much memory happens to be free. The requirement is the same answer with less memory, so the way the table is read has to change and the conditions have to stay.

Another option is one pread per entry straight into the local segment. It needs no buffer at all, but an ordinary object with 9 entries would then cost 9 system calls where one is enough today. I prefer a window of 4096 bytes that takes as many whole entries as fit. With 56-byte entries that is 73 at a time, so ordinary tables still arrive in a single read, and only long ones need more.

I put this into a small class, ProgramHeaderReader, placed after readAt and inside because it builds on readAt. It keeps the position in the table, refills its window when the entries in it are used up, and copies the next Phdr out with memcpy. That copy still avoids misaligned access, as the present one does. The loop in wholeElfObject keeps its shape and its range test, and asks the reader for the next entry where it now indexes into the vector.

The case that needs care is an entry longer than the window. Dividing 4096 by such an e_phentsize gives 0, so the number of entries per window has a minimum of 1. The read must not ask for the whole entry either, because that would overrun the buffer. I therefore make each read end after the Phdr of the last entry in the window, which is (entries - 1) * e_phentsize + sizeof(Phdr). For a single long entry this is just the Phdr. For entries that fit, it is never more than the entries themselves occupy, so it stays within 4096 bytes. A static_assert records that the window can hold at least one Phdr.

The arithmetic depends on checks that already stand before the table is touched. An e_phentsize below sizeof(ElfW(Phdr)) is refused, so the division never sees zero and each stride covers a full Phdr. An e_phnum of 0 is refused as well. The test that the full table lies inside the file stays as it is, including the padding of the last entry, so a table cut off within that padding still gets false even though the reader would not fetch those bytes. File offsets are computed in 64 bits, which also matters where size_t has 32.

Take a 64-bit object with 9 entries of 56 bytes. Today the vector has 504 bytes and readAt is asked for 504 bytes at e_phoff. With the window, the first refill takes all 9 entries, and its length is 8 * 56 + 56, again 504 bytes at the same offset. The same segments are compared with the same size, so the verdict is the same and the normal case costs no extra read.

Now take 1000 entries with an e_phentsize of 65535 in a file that holds them. Today this allocates and reads 65,535,000 bytes. With the window, each refill covers one entry and asks for 56 bytes, so the total is 56,000 bytes in 1000 reads, and the buffer stays at 4096 bytes. If the first segment reaches past the end of the file, the answer is false after the first of those reads, whereas the present code fetches the whole table first.

One difference remains for a file that another process rewrites during the check. A table longer than one window is fetched by several requests, so its entries may come from different moments. The present code gives no firm guarantee here either, since readAt resumes short reads with further pread calls. I accept this.

Tests should pin down the places where windows meet. A table of 100 entries of 56 bytes needs two refills, 73 entries and then 27, with the second starting 4088 bytes into the table. It should be accepted when whole and refused when only entry 73, counted from zero, or only the last entry points past the end. A second pair should use an e_phentsize above 4096, once with good segments and once with a bad one after the first entry. Beyond the code, the comment at the top and the one on small entries need rewording, because the first says nothing of a window and the second speaks of the memcpy below it, which moves into ProgramHeaderReader.

@@ -3,7 +3,8 @@
  * faulting. The path form looks at the name with stat and refuses anything but a regular file
  * before opening it. It then opens the file without waiting and hands the descriptor to the
  * descriptor form, which checks the opened file again with fstat. That form reads the ELF header
- * and the program header table with pread and checks every range against the file's size.
+ * and, one window at a time, the program header table with pread and checks every range against the
+ * file's size. The window has a fixed size, so the memory needed does not grow with the table.
  */
 #include "platform/posix/LoadableFile.h"
 
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tindra::posix {
 
@@ -28,6 +30,11 @@
 #endif
 // The class follows the pointer width: with 8-byte pointers only ELFCLASS64 objects are accepted.
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Bytes of the program header table held at once: 73 entries of 56 bytes, more than an ordinary
+// object has, so its table still arrives in one read.
+constexpr std::size_t ProgramHeaderWindow = 4096;
+static_assert(ProgramHeaderWindow >= sizeof(ElfW(Phdr)), "the window must hold at least one entry");
 
 // Closes its descriptor when it leaves scope, so every return in the path form releases the open
 // file; copying is deleted so it is closed only once.
@@ -67,26 +74,68 @@
     return offset <= size && length <= size - offset;
 }
 
+// Hands out the entries of a program header table in file order, through a window of fixed size.
+// The caller has checked that e_phentsize covers a Phdr and that the table lies inside the file.
+class ProgramHeaderReader {
+public:
+    ProgramHeaderReader(int fd, const ElfW(Ehdr)& header)
+        : fd_(fd),
+          tableOffset_(header.e_phoff),
+          entrySize_(header.e_phentsize),
+          entryCount_(header.e_phnum),
+          // An entry longer than the window is taken alone; refill() then reads only its Phdr.
+          entriesPerWindow_(std::max<std::size_t>(1, ProgramHeaderWindow / entrySize_)) {}
+
+    // Copies the next entry to `segment`; false when the read fails or no entry is left.
+    bool next(ElfW(Phdr)& segment) {
+        if (nextInWindow_ == entriesInWindow_ && !refill()) return false;
+        // Copying out of the byte buffer avoids misaligned reads; the stride is e_phentsize, and
+        // any bytes past a Phdr are ignored.
+        std::memcpy(&segment, window_.data() + nextInWindow_ * entrySize_, sizeof segment);
+        ++nextInWindow_;
+        return true;
+    }
+
+private:
+    // Moves the window to the entries after the ones it holds.
+    bool refill() {
+        firstEntry_ += entriesInWindow_;
+        nextInWindow_ = 0;
+        entriesInWindow_ = std::min(entriesPerWindow_, entryCount_ - firstEntry_);
+        if (entriesInWindow_ == 0) return false;
+        // Ending after the last Phdr, not after its entry, keeps a long entry within the window.
+        const std::size_t length = (entriesInWindow_ - 1) * entrySize_ + sizeof(ElfW(Phdr));
+        return readAt(fd_, tableOffset_ + std::uint64_t{firstEntry_} * entrySize_, window_.data(), length);
+    }
+
+    int fd_;
+    std::uint64_t tableOffset_;
+    std::size_t entrySize_;
+    std::size_t entryCount_;
+    std::size_t entriesPerWindow_;
+    std::size_t firstEntry_ = 0;       // index in the table of the window's first entry
+    std::size_t entriesInWindow_ = 0;  // entries the window holds
+    std::size_t nextInWindow_ = 0;     // index in the window of the entry to hand out next
+    std::array<unsigned char, ProgramHeaderWindow> window_{};
+};
+
 bool wholeElfObject(int fd, std::uint64_t size) {
     ElfW(Ehdr) header{};
     if (!inside(0, sizeof header, size) || !readAt(fd, 0, &header, sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeByteOrder) return false;
-    // Entries smaller than a Phdr would make the copy below read past each entry.
+    // Entries smaller than a Phdr would make ProgramHeaderReader copy past each entry.
     if (header.e_phnum == 0 || header.e_phentsize < sizeof(ElfW(Phdr))) return false;
 
     // Both fields are 16-bit, so the product fits easily in 64 bits; 9 entries of 56 bytes give
     // 504.
     const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * header.e_phentsize;
     if (!inside(header.e_phoff, tableLength, size)) return false;
-    std::vector<unsigned char> table(static_cast<std::size_t>(tableLength));
-    if (!readAt(fd, header.e_phoff, table.data(), table.size())) return false;
 
+    ProgramHeaderReader entries(fd, header);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        // Copying out of the byte buffer avoids misaligned reads; the stride is e_phentsize, and
-        // any bytes past a Phdr are ignored.
-        std::memcpy(&segment, table.data() + i * header.e_phentsize, sizeof segment);
+        if (!entries.next(segment)) return false;
         // A truncated copy fails here: a segment's file bytes reach past the end.
         if (!inside(segment.p_offset, segment.p_filesz, size)) return false;
     }
